The code that decodes a print's list of parts and the string opcodes is hard to read and risky to change. The handled parts and string operations are bare numbers. The CD speech arithmetic, the spelling correction and the version 3 defaults sit inside the decoding switch, and the checks on a string's number and character index are written out repeatedly.

Please restructure it so that handled parts and operations are named, and each of those rules is stated once, apart from operand reading. Scripts must notice no difference: same results, same messages, same operands consumed.

Two switches carry most of the work here. `decodeParseString` switches on the low four bits of `_opcode`, and `o5_stringOps` switches on a sub-opcode in the same way. Both use plain integers as labels, so a reader has to work out from each body that 7 means text above the actor or that 5 means creating a string. The number 4 means centring in one switch and reading a character in the other, which makes it easy to carry the wrong meaning from one to the other.

The second difficulty is that the print switch does more than decode. Part 8 reads two operands and then turns them into CD positions on the spot. Part 15 copies the inline text, compares it with a misspelled line, prints one of two strings, steps over the text and then copies four fields into the slot's defaults for version 3. None of the arithmetic, the comparison or the field copying needs the script pointer, yet all of it has to be read along with the code that does.

The third difficulty is repetition in the string opcodes. The message "String %d does not exist" stands in the write operation, in the read operation and in `o5_getStringWidth`. The bounds test against `ResourceManager::blockSize` and its warning stand in both character operations. If one copy of the test were altered and the other forgotten, a script could read a character that it may not write, or the other way round.

I want to draw the line between what needs the engine and what does not. Reading operands, fetching script bytes, looking up resources and storing results stay in the member functions. The rules that work on plain values, on a `StringTab` or on a string's payload become small functions local to the file. The file already has a precedent in `textSlotFor`, which maps an actor value to a slot in exactly this manner.

The alternative is to split the switches into new member functions of `ScummEngine_v5`. That would need declarations in the class header for steps that nobody outside these opcodes calls. A table of handlers would be heavier still, because the parts share the slot, and the text part has to leave the loop early. File-local functions give the separation without touching the class.

For the labels I choose unnamed enumerations, since both switches work on a masked integer and a distinct type would only add casts. Part 6 gets a name that mentions both of its meanings, because it reads a height in version 3 and undoes centring in later versions. Print part 3 keeps its number: the code only reads its two operands and stops with an error that quotes that number, so any name I gave it would be a guess.

The CD arithmetic deserves the most care. Today the start is `(int)(offset * 7.5 - 22650)`, with a negative result raised to 0. The sound front end takes positions in frames of 1/75 s, so 7.5 frames are a tenth of a second, and 22650 is 3020 such tenths. I can therefore say directly that the track starts at offset 3020: a larger offset gives the difference times 7.5, and any other offset gives 0. No intermediate value is negative, and the two constants explain themselves.

Some values confirm that the two forms agree. For offset 3000 the present expression gives 22500 - 22650 = -150, which becomes 0; under the new rule 3000 is not above 3020, so the start is 0 as well. For offset 3021 the present expression gives 7.5, cut to 7, and the new one computes 1 * 7.5 and also cuts it to 7. A delay of 101 gives 762.5 and is stored as 762 both ways. The operands are cast to `uint16`, so these products are small enough for a double to hold them exactly.

The subtraction in the new form is unsigned, which would wrap for offsets below 3020. The comparison comes first, so the subtraction is only evaluated when the offset is larger. The case where offset and delay are both 0 is not affected, because it is handled before any conversion and stops the CD instead.

The spelling correction becomes a function that returns the text to print: the corrected literal for the one misspelled line in the `GID_LOOM_CD` release, and otherwise the pointer it was given. `printString` is then called in one place. The copy in the `text` vector lives until the end of the case, so the returned pointer stays valid during the call. The number of bytes skipped still comes from the length of the text in the code, so the correction cannot shift the script pointer.

The version 3 defaults keep their narrow scope. Only position, height and colour are copied, and calling `saveDefault` there would be wrong because it would also store the right edge, centring and the overhead flag. Giving the four assignments a function with its own comment makes that difference deliberate and visible, while the version test stays at the point of use.

For the strings, one function insists that a string exists, and a second builds on it to return the address of a character, or null after the warning. The two operations still decide for themselves what null means: the write does nothing and the read stores 0. Take a string whose block is 10 bytes and an index of 10. Today the read warns and stores 0, and the write warns and leaves the block alone; both outcomes stay. Index 9 still reaches the last byte in both.

The order of the steps also matters. The write operation must keep reading its three operands before it tests for `GID_LOOM_CD`, and must leave before looking up the string, since a missing string would otherwise become fatal in that release. The read operation must keep calling `getResultPos` ahead of its operands. I keep both sequences as they are and only replace what follows the lookup.

Tests should go through the opcodes, because the new functions are local to the file. Useful cases are CD parts with offsets 3000, 3020 and 3021, and a delay of 101, checking the frames handed to `startCdTrack`. For strings, a read and a write at the last index and one past it pin the bounds, the stored 0 and the untouched block. A version 3 print with a changed right edge should show that the default right edge does not follow, and a print of the misspelled line should leave the script pointer just past its final zero.

@@ -11,6 +11,27 @@
 namespace Scumm {
 
 namespace {
+
+// The parts of a print's list that are acted on, by the low four bits of the part's byte.
+enum {
+	kPrintPosition = 0,
+	kPrintColor = 1,
+	kPrintRight = 2,
+	kPrintCenter = 4,
+	kPrintHeightOrUncenter = 6,
+	kPrintOverhead = 7,
+	kPrintCdSpeech = 8,
+	kPrintText = 15
+};
+
+// The string operations, by the low five bits of the byte after the opcode.
+enum {
+	kStringOpLoad = 1,
+	kStringOpCopy = 2,
+	kStringOpSetChar = 3,
+	kStringOpGetChar = 4,
+	kStringOpCreate = 5
+};
 
 // The text slot an actor-to-print-for value selects.
 int textSlotFor(int actor) {
@@ -28,6 +49,58 @@
 	}
 }
 
+// Makes a printed text's settings the slot's defaults, but only position, height and colour; the
+// right edge, centring and overhead flag are not carried over.
+void savePrintedDefault(StringTab &st) {
+	st._default.xpos = st.xpos;
+	st._default.ypos = st.ypos;
+	st._default.height = st.height;
+	st._default.color = st.color;
+}
+
+// A stretch of the CD track, in frames of 1/75 s.
+struct CdStretch {
+	int start;
+	int duration;
+};
+
+// The stretch a speech part asks for. Its operands count tenths of a second.
+CdStretch cdStretchFor(uint offset, uint delay) {
+	const double framesPerTenth = 7.5;
+	// The offset of the track's start. The first lines lie before it: they begin at its start.
+	const uint trackOffset = 3020;
+	CdStretch stretch;
+	stretch.start = offset > trackOffset ? (int)((offset - trackOffset) * framesPerTenth) : 0;
+	// The fraction is cut off: a delay of 101 gives 757.5 + 5 = 762.5, stored as 762.
+	stretch.duration = (int)(delay * framesPerTenth + 5);
+	return stretch;
+}
+
+// The text to print for one found in the code: the same, but for a misspelling in one release.
+const byte *correctedText(int gameId, const byte *text) {
+	if (gameId == GID_LOOM_CD && strcmp((const char *)text, "I am Choas.") == 0)
+		return (const byte *)"I am Chaos.";
+	return text;
+}
+
+// Passes on the address of string id; a string that does not exist is fatal.
+byte *existingString(byte *str, int id) {
+	if (!str)
+		error("String %d does not exist", id);
+	return str;
+}
+
+// The character at index of string id, or null with a warning when it lies outside the string's
+// block. Valid indexes run from 0 to the block size less 1.
+byte *stringCharacter(byte *str, int id, int index) {
+	existingString(str, id);
+	if ((uint32)index >= ResourceManager::blockSize(str)) {
+		warning("o5_stringOps: character %d of string %d is past its end", index, id);
+		return nullptr;
+	}
+	return str + index;
+}
+
 } // End of anonymous namespace
 
 // Sets whom the text is for and leaves the rest to decodeParseString, which picks the text slot
@@ -52,17 +125,17 @@
 
 	while ((_opcode = fetchScriptByte()) != 0xFF) {
 		switch (_opcode & 0xF) {
-		case 0:
+		case kPrintPosition:
 			st.xpos = (int16)getVarOrDirectWord(PARAM_1);
 			st.ypos = (int16)getVarOrDirectWord(PARAM_2);
 			// A fixed position and text above the actor exclude each other, so the part that comes
 			// later in the code wins.
 			st.overhead = false;
 			break;
-		case 1:
+		case kPrintColor:
 			st.color = (byte)getVarOrDirectByte(PARAM_1);
 			break;
-		case 2:
+		case kPrintRight:
 			st.right = (int16)getVarOrDirectWord(PARAM_1);
 			break;
 		case 3: {
@@ -70,11 +143,11 @@
 			const int b = getVarOrDirectWord(PARAM_2);
 			error("ScummEngine_v5::decodeParseString: Unhandled case 3: %d, %d", a, b);
 		}
-		case 4:
+		case kPrintCenter:
 			st.center = true;
 			st.overhead = false;
 			break;
-		case 6:
+		case kPrintHeightOrUncenter:
 			// The same part number carries a height operand in version 3 and none afterwards,
 			// where it undoes centring.
 			if (_version == 3) {
@@ -84,10 +157,10 @@
 				st.overhead = false;
 			}
 			break;
-		case 7:
+		case kPrintOverhead:
 			st.overhead = true;
 			break;
-		case 8: {
+		case kPrintCdSpeech: {
 			// The cast keeps large words positive: 0xFFFF counts as 65535 and not as -1.
 			const uint offset = (uint16)getVarOrDirectWord(PARAM_1);
 			const uint delay = (uint16)getVarOrDirectWord(PARAM_2);
@@ -98,41 +171,26 @@
 				if (_soundFrontEnd)
 					_soundFrontEnd->stopCD();
 			} else {
-				// The first lines lie before the track's start: they begin at its start.
-				int start = (int)(offset * 7.5 - 22650);
-				// Since 3020 * 7.5 is 22650, an offset below 3020 comes out negative here.
-				if (start < 0)
-					start = 0;
-				// The fraction is cut off: a delay of 101 gives 757.5 + 5 = 762.5, stored as 762.
-				const int duration = (int)(delay * 7.5 + 5);
+				const CdStretch speech = cdStretchFor(offset, delay);
 				if (_soundFrontEnd)
-					_soundFrontEnd->startCdTrack(1, 0, start, duration);
+					_soundFrontEnd->startCdTrack(1, 0, speech.start, speech.duration);
 			}
 			break;
 		}
-		case 15: {
+		case kPrintText: {
 			// The text lies in the code itself, at the script pointer. It is copied out so that it
 			// can be given a final zero and compared as a C string.
 			const int len = resourceStringLength(nullptr);
 			std::vector<byte> text(_scriptPointer, _scriptPointer + len);
 			text.push_back(0);
-			// A misspelling in this release's text.
-			if (_gameId == GID_LOOM_CD && strcmp((const char *)text.data(), "I am Choas.") == 0)
-				printString(slot, (const byte *)"I am Chaos.");
-			else
-				printString(slot, text.data());
+			printString(slot, correctedText(_gameId, text.data()));
 			// The loop runs to len inclusive to pass the final zero too: a text of 5 bytes moves
 			// the pointer by 6.
 			for (int i = 0; i <= len; i++)
 				fetchScriptByte();
-			// In version 3 a printed text also sets the slot's defaults, but only position, height
-			// and colour; the right edge, centring and overhead flag are not carried over.
-			if (_version == 3) {
-				st._default.xpos = st.xpos;
-				st._default.ypos = st.ypos;
-				st._default.height = st.height;
-				st._default.color = st.color;
-			}
+			// In version 3 a printed text also sets some of the slot's defaults.
+			if (_version == 3)
+				savePrintedDefault(st);
 			return;
 		}
 		default:
@@ -145,12 +203,12 @@
 void ScummEngine_v5::o5_stringOps() {
 	_opcode = fetchScriptByte();
 	switch (_opcode & 0x1F) {
-	case 1: {
+	case kStringOpLoad: {
 		const int id = getVarOrDirectByte(PARAM_1);
 		loadPtrToResource(rtString, id, nullptr);
 		break;
 	}
-	case 2: {
+	case kStringOpCopy: {
 		const int a = getVarOrDirectByte(PARAM_1);
 		const int b = getVarOrDirectByte(PARAM_2);
 		// The target is emptied first, so copying from a string that does not exist leaves the
@@ -161,7 +219,7 @@
 			loadPtrToResource(rtString, a, ptr);
 		break;
 	}
-	case 3: {
+	case kStringOpSetChar: {
 		const int id = getVarOrDirectByte(PARAM_1);
 		const int index = getVarOrDirectByte(PARAM_2);
 		const int value = getVarOrDirectByte(PARAM_3);
@@ -169,35 +227,22 @@
 		// release although nothing is written.
 		if (_gameId == GID_LOOM_CD)
 			break;
-		byte *ptr = getResourceAddress(rtString, id);
-		if (!ptr)
-			error("String %d does not exist", id);
+		byte *target = stringCharacter(getResourceAddress(rtString, id), id, index);
 		// Only inside the string's block: the scripts never write past it.
-		if ((uint32)index >= ResourceManager::blockSize(ptr)) {
-			warning("o5_stringOps: character %d of string %d is past its end", index, id);
-			break;
-		}
-		ptr[index] = (byte)value;
-		break;
-	}
-	case 4: {
+		if (target)
+			*target = (byte)value;
+		break;
+	}
+	case kStringOpGetChar: {
 		getResultPos();
 		const int id = getVarOrDirectByte(PARAM_1);
 		const int index = getVarOrDirectByte(PARAM_2);
-		const byte *ptr = getResourceAddress(rtString, id);
-		if (!ptr)
-			error("String %d does not exist", id);
-		// Valid indexes run from 0 to the block size less 1. A read beyond that stores 0, so the
-		// result variable does not keep an old value.
-		if ((uint32)index >= ResourceManager::blockSize(ptr)) {
-			warning("o5_stringOps: character %d of string %d is past its end", index, id);
-			setResult(0);
-			break;
-		}
-		setResult(ptr[index]);
-		break;
-	}
-	case 5: {
+		const byte *source = stringCharacter(getResourceAddress(rtString, id), id, index);
+		// A read past the end stores 0, so the result variable does not keep an old value.
+		setResult(source ? *source : 0);
+		break;
+	}
+	case kStringOpCreate: {
 		const int id = getVarOrDirectByte(PARAM_1);
 		const int size = getVarOrDirectByte(PARAM_2);
 		res.nukeResource(rtString, id);
@@ -214,9 +259,7 @@
 void ScummEngine_v5::o5_getStringWidth() {
 	getResultPos();
 	const int id = getVarOrDirectByte(PARAM_1);
-	const byte *ptr = getResourceAddress(rtString, id);
-	if (!ptr)
-		error("String %d does not exist", id);
+	const byte *ptr = existingString(getResourceAddress(rtString, id), id);
 	// Without a charset the width is 0, and the result is still stored.
 	const int width = _charset ? _charset->getStringWidth(0, ptr) : 0;
 	setResult(width);
